Form descriptions accept a character code in a string only in decimal. #13 works, but the same byte written as #$0D raises an error, although $ is the usual Pascal mark for hexadecimal. Accept hexadecimal codes after # wherever decimal ones are accepted, with the same limit of 255, so that descriptions using this notation can be read. Decimal codes must keep working as they do.

ReadString builds one string token from quoted parts and # codes that follow each other directly. After it consumes the #, it reads digits only while IsDigit accepts them. For #$0D the next character is $, so the loop body never runs, digits stays 0, and the function throws TFormError with "expected a character code after #". The cause is simply that this branch knows no base other than ten. SplitFormText feeds the form parser, so one such code is enough to make the whole description unreadable.

I want an optional $ directly after the # to switch the base to sixteen for that one code. The loop can then choose between IsHexDigit and IsDigit for the test, and between HexValue and plain subtraction for the digit's value. A second loop just for hexadecimal would duplicate the range check and the missing-digits check, so one loop with a hex flag is better. That loop would sit three levels deep inside ReadString, so I move it into a private member, ReadCharacterCode, which returns the finished byte. ReadString then only appends the result and goes on to the next part. The comment above ReadString speaks of #n codes, so I reword it to cover both forms.

With 'a'#$0D#$0A'b', the present code reads the a and then throws at the first $. With the new code the token's text has four characters: a, byte 13, byte 10 and b. The decimal spelling 'a'#13#10'b' gives the same four characters both before and after the change, because without a $ the loop multiplies by 10 and tests IsDigit exactly as it does now.

The limit stays at 255 and is still tested after each digit, so a long run of hexadecimal digits cannot overflow the int either. #$FF gives byte 255, while #$100 reaches 256 and raises "character code out of range" instead of today's complaint about a missing code. A bare #$ with no hexadecimal digit after it keeps the present message, since digits is still 0 there. One difference between the bases follows from the notation: the letters A to F in either case belong to a hexadecimal code, so #$41BC exceeds the limit, whereas #65BC ends its code at the B. Leading zeros are harmless in both forms.

Tests should pin down that #$0D and #13 produce equal token text, that #$ff and #$FF agree, and that hexadecimal codes join with quoted parts and decimal codes in one token. They should also cover #$100 and a bare #$ with their two messages, plus the existing decimal cases, including #255 and #256. The result is still a single byte in token.text, so the parser should need no change. The header's remark that #n gives any byte also remains true.

@@ -133,26 +133,13 @@
         token.integer = negative ? -value : value;
     }
 
-    // Quoted parts and #n codes with nothing between them make one string.
+    // Quoted parts and #n or #$n codes with nothing between them make one string.
     void ReadString(TFormToken& token) {
         token.kind = TFormToken::Kind::String;
         // Each round reads one part: 'a'#13'b' gives three characters.
         while (!AtEnd() && (Peek() == '\'' || Peek() == '#')) {
             if (Next() == '#') {
-                int code = 0;
-                int digits = 0;
-                while (!AtEnd() && IsDigit(Peek())) {
-                    code = code * 10 + (Next() - '0');
-                    // Tested for each digit, so a long run of digits cannot overflow the int.
-                    if (code > 255) {
-                        throw TFormError{line_, "character code out of range"};
-                    }
-                    ++digits;
-                }
-                if (digits == 0) {
-                    throw TFormError{line_, "expected a character code after #"};
-                }
-                token.text += static_cast<char>(code);
+                token.text += ReadCharacterCode();
                 continue;
             }
             for (;;) {
@@ -174,6 +161,29 @@
         }
     }
 
+    // The code after a #: decimal, or $ and hexadecimal, so #13 and #$0D give the same byte.
+    char ReadCharacterCode() {
+        const bool hex = !AtEnd() && Peek() == '$';
+        if (hex) {
+            Next();
+        }
+        int code = 0;
+        int digits = 0;
+        while (!AtEnd() && (hex ? IsHexDigit(Peek()) : IsDigit(Peek()))) {
+            const char c = Next();
+            code = code * (hex ? 16 : 10) + (hex ? HexValue(c) : c - '0');
+            // Tested for each digit, so a long run of digits cannot overflow the int.
+            if (code > 255) {
+                throw TFormError{line_, "character code out of range"};
+            }
+            ++digits;
+        }
+        if (digits == 0) {
+            throw TFormError{line_, "expected a character code after #"};
+        }
+        return static_cast<char>(code);
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
